On Linux, a report whose file name is valid but close to the 255-byte limit for one file name cannot be replaced whole. The temporary file beside it carries the full name plus a suffix, so its own name is too long and the system refuses to create it, although the report's name is fine. Such reports should be replaced whole like any other, and temporary files left by killed runs should still be recognised as belonging to exactly that report. Names that leave room for the suffix should keep the temporary names they have today.

A report is replaced by writing a temporary file beside it and renaming that file over the report. The temporary name comes from `temporary_name`, which today returns `name + suffix`. The suffix is `.dgsel-`, the process number in hexadecimal, a hyphen, a tag in hexadecimal and `.tmp`. Nothing there considers how long the result gets, and Linux allows 255 bytes (`NAME_MAX`) for one part of a path.

The limits that `temporary_file_process` already applies give the longest suffix. It accepts up to 8 digits for the process number and up to 16 for the tag, so the suffix takes at most 7 + 8 + 1 + 16 + 4 = 36 bytes. A last part of up to 219 bytes therefore always has room. Above that the temporary name may be too long, and from 242 bytes on it always is, because even one digit for each number makes a suffix of 14 bytes.

Take a report name of 250 ASCII bytes in the current folder. Today `temporary_name` yields at least 264 bytes, so `::open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop in `open_replacement` does not go on to another attempt, and another tag would not help anyway. Long names are also easier to reach than they look: 80 characters that take three bytes each in UTF-8 are already 240 bytes.

One way out is to treat this failure as a reason to write in place. The callers do have a path for writing in place, but they take it when `replaced_whole` says no, and a regular file is exactly what should be replaced whole. Falling back would give up the protection of the old report over a detail of our own naming. I prefer to make the temporary name fit.

Cutting the last part short is not enough by itself, because `remove_stale_temporaries` has to go the other way, from a directory entry back to the report it belongs to. Two long names that differ only near the end would be cut to the same text, and cleaning up after one report would then remove leftovers of the other. So the shortened part ends in a tilde and 16 hexadecimal digits that hash the whole last part. A clash between two names then needs a 64-bit hash collision, which I accept for files whose process is gone in any case.

The hash has to be the same in the run that creates the file and in the later run that cleans up. `std::hash` makes no such promise from one execution to the next, so I write out FNV-1a, which takes a few lines and needs no library. The hash only tells names apart, so nothing stronger is called for.

For the same reason, the decision to shorten may depend only on the report's name. If I used the actual length of the suffix, a process with a short number might keep a 221-byte name whole while a later one with a longer number looked for the shortened form. `temporary_stem` therefore always reserves the full 36 bytes. The price is that a last part of 220 bytes or slightly more, which fits today when the numbers are short, now gets a shortened temporary name. A leftover of such a name from before the change would stay in the folder, which I consider negligible.

With the new lines, the 250-byte name keeps its first 202 bytes and gains the 17-byte mark, so its stem is 219 bytes and the temporary name is at most 255. For the name of 80 three-byte characters, byte 202 lies inside a character, so the cut moves back to 201 and the stem is 218 bytes. I move the cut because some file systems may insist on valid UTF-8. A name like `report.txt` comes back from `temporary_stem` unchanged, so its temporary names are formed as before.

A last part longer than 255 bytes names nothing that could be created. If I shortened it too, the temporary file would be created and only the final rename would fail, after the report had been written. `temporary_stem` returns such a name as it is, so creating the temporary file fails at once with the system's own reason, as it does now.

Only the last part counts against `NAME_MAX`, so `temporary_stem` finds the last slash and keeps the folder byte for byte. The temporary file stays in the report's folder, which the rename relies on. It also lets `remove_stale_temporaries` take the stem after the same `prefix` it lists and compare the entries with that instead of the bare `base`. A file system with a limit below 255 can still refuse the name, as it does today; asking for the limit of each folder would make the stem depend on more than the name, so I leave that alone.

I keep the shortening on the Linux side. On Windows names are Shift-JIS bytes, where the second byte of a character may be a backslash, and path lengths follow other rules there. `temporary_name` stays shared and simply appends the suffix to the stem it is given, which for Windows is the name itself. The digit limits 8 and 16 become `kProcessDigits` and `kTagDigits`, so that the reserved room and the parsing of a found entry cannot drift apart. The parsing itself accepts the same entries for a given stem.

Tests should create a report with a last part of 219, 220 and 255 bytes, replace it, and check that the temporary name never exceeds 255 bytes and that the rename succeeds, both with a folder in front and without one. For the cleanup, a leftover of a long name should be removed when its process no longer exists, while a leftover of a second long name that shares the first 202 bytes should survive. A last part of 256 bytes should still make `open_replacement` return -1 and leave no file behind.

@@ -38,22 +38,28 @@
 // so a second attempt is already rare.
 constexpr unsigned kTemporaryNameAttempts = 100;
 
-// A temporary file's name is the report's name, then kTemporaryTag, the process number and a
-// tag in lower-case hexadecimal with a hyphen between, then kTemporaryEnd.
+// A temporary file's name is the report's name (on Linux cut short when it is too long, see
+// temporary_stem), then kTemporaryTag, the process number and a tag in lower-case hexadecimal
+// with a hyphen between, then kTemporaryEnd.
 constexpr std::string_view kTemporaryTag = ".dgsel-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// A temporary name beside `name`: the name itself with a suffix, so that it lies in the same
-// folder (and file system) without the folder being taken apart, which on Windows would need
+// The most digits of the two numbers: a process number fits 32 bits on both systems, a tag 64.
+constexpr size_t kProcessDigits = 8;
+constexpr size_t kTagDigits = 16;
+
+// A temporary name: `stem` with a suffix. The stem is the report's name, folder and all, so
+// that the file lies in the same folder (and file system); on Linux its last part may be cut
+// short (temporary_stem). On Windows it is the name itself: taking the folder apart would need
 // the Shift-JIS characters whose second byte is a backslash told apart from separators.
-std::string temporary_name(const std::string& name, unsigned attempt) {
+std::string temporary_name(const std::string& stem, unsigned attempt) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const unsigned long long tag = static_cast<unsigned long long>(now) * 1000003ull + attempt;
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%.*s%lx-%llx%.*s", static_cast<int>(kTemporaryTag.size()),
                 kTemporaryTag.data(), static_cast<unsigned long>(process_id()), tag,
                 static_cast<int>(kTemporaryEnd.size()), kTemporaryEnd.data());
-  return name + suffix;
+  return stem + suffix;
 }
 
 // Takes `ascii` off the front of `text` when `text` begins with it.
@@ -84,18 +90,18 @@
   return true;
 }
 
-// The process number in the name of a temporary file of `base` (a file name without its
-// folder), or 0 when `entry` is not exactly such a name.
+// The process number in the name of a temporary file that starts with `stem` (as given to
+// temporary_name, but without its folder), or 0 when `entry` is not exactly such a name.
 template <typename Char>
 unsigned long temporary_file_process(std::basic_string_view<Char> entry,
-                                     std::basic_string_view<Char> base) {
-  if (entry.substr(0, base.size()) != base) return 0;
-  entry.remove_prefix(base.size());
+                                     std::basic_string_view<Char> stem) {
+  if (entry.substr(0, stem.size()) != stem) return 0;
+  entry.remove_prefix(stem.size());
   unsigned long long process = 0;
   unsigned long long tag = 0;
-  // A process number fits 32 bits on both systems, a tag 64.
-  if (!take_text(entry, kTemporaryTag) || !take_hex(entry, 8, process) || !take_text(entry, "-") ||
-      !take_hex(entry, 16, tag) || !take_text(entry, kTemporaryEnd) || !entry.empty()) {
+  if (!take_text(entry, kTemporaryTag) || !take_hex(entry, kProcessDigits, process) ||
+      !take_text(entry, "-") || !take_hex(entry, kTagDigits, tag) ||
+      !take_text(entry, kTemporaryEnd) || !entry.empty()) {
     return 0;
   }
   return static_cast<unsigned long>(process);
@@ -139,6 +145,43 @@
 }
 
 #else
+
+// The most bytes in one part of a path, and the most that temporary_name adds to its stem.
+constexpr size_t kNameMost = NAME_MAX;
+constexpr size_t kTemporarySuffixMost =
+    kTemporaryTag.size() + kProcessDigits + 1 + kTagDigits + kTemporaryEnd.size();
+
+// The mark that ends a part cut short: a tilde and a 64-bit hash in hexadecimal.
+constexpr size_t kCutMarkSize = 1 + 16;
+
+// The 64-bit FNV-1a hash of `bytes`. A later run must find the same value for the same name,
+// which std::hash does not promise.
+unsigned long long name_hash(std::string_view bytes) {
+  unsigned long long hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// What the temporary names of `name` start with: the name itself, or, when its last part leaves
+// no room for the longest suffix, the name with that part cut short and marked with the hash of
+// the whole part. It depends on the name alone, so that a later run finds the files again.
+std::string temporary_stem(const std::string& name) {
+  constexpr size_t kRoom = kNameMost - kTemporarySuffixMost;
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view base = std::string_view(name).substr(start);
+  // A part beyond the limit can name no file: left whole, it is refused with that reason.
+  if (base.size() <= kRoom || base.size() > kNameMost) return name;
+  char mark[kCutMarkSize + 1];
+  std::snprintf(mark, sizeof mark, "~%016llx", name_hash(base));
+  size_t keep = kRoom - kCutMarkSize;
+  // Not within a UTF-8 character, which some file systems would refuse.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, start + keep) + mark;
+}
 
 bool usable_name(const std::string& name, std::string& reason) {
   if (name.find('\0') == std::string::npos) return true;
@@ -475,8 +518,9 @@
     if (probe < 0) return -1;
     ::close(probe);
   }
+  const std::string stem = temporary_stem(name);
   for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temp = temporary_name(name, attempt);
+    temp = temporary_name(stem, attempt);
     // The mode is that of any new file (the umask applies); an old file's bits replace it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -533,12 +577,13 @@
 void remove_stale_temporaries(const std::string& name) {
   const size_t slash = name.rfind('/');
   const std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = name.substr(prefix.size());
+  // The stem keeps the folder as it is, so the same prefix comes off it.
+  const std::string stem = temporary_stem(name).substr(prefix.size());
   DIR* const folder = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
     const unsigned long process =
-        temporary_file_process(std::string_view(entry->d_name), std::string_view(base));
+        temporary_file_process(std::string_view(entry->d_name), std::string_view(stem));
     // Beyond the largest process number kill() would take the number for a process group.
     if (process == 0 || process > static_cast<unsigned long>(INT_MAX)) continue;
     const std::string path = prefix + entry->d_name;
